The length of a lab run in whole market ticks is worked out separately for the random walk's path and for the strategy run, and the path's points repeat their own construction. State each rule once, so path and run cannot drift apart, with unchanged results.

random_walk_path and run_strategy both turn conditions.hours into a whole number of ticks by rounding hours * 3600 / tick_seconds. The first does it with std::llround to get its loop bound, and the second does it with std::round inside the expression for end. Both are meant to cover the same stretch of market time, but nothing ties the two expressions together. If one were changed to round down, the path would stop one tick away from the end of the run whenever the quotient's fraction is a half or more. random_walk_path also spells out the same push_back of the current mark twice, once for the starting point and once inside the loop.

I put the rounding into one helper, whole_ticks, in the anonymous namespace, because only this file needs it. It returns a double rather than an integer. run_strategy multiplies the count by tick_seconds straight away, so its arithmetic stays exactly as it is, even for spans too large for a 64-bit integer. random_walk_path needs an integer for its loop and its reserve call, so it casts there. std::round and std::llround both round halfway cases away from zero, so the cast gives the same count for any span that fits. For the points, a small local lambda is enough. Starting the loop at tick 0 would also remove the repetition, but it would add a call to advance_to at the start time, and I would have to check that this call does nothing.

With hours at 1 and tick_seconds at 0.7, the quotient is about 5142.86. Today the path takes 5143 steps and end is about 3600.1 seconds, and the helper gives the same 5143 to both. With hours at 24 and tick_seconds at 0.1, both still get 864000 ticks, and the path holds 864001 points including the one at 0.

The two argument checks in run_strategy still come before the count is used. The tests already run one strategy on the walk and on the path made from it, which exercises this agreement. A useful extra check would use a tick that does not divide the hours evenly, such as 0.7, and expect the path's last point at the rounded tick count times tick_seconds.

@@ -37,6 +37,12 @@
   return core;
 }
 
+// The conditions' hours in market ticks, to the nearest whole one: the length
+// of a run, and of the walk's path, so that both end on the same tick.
+double whole_ticks(const LabConditions& conditions) {
+  return std::round(conditions.hours * 3600 / conditions.tick_seconds);
+}
+
 }  // namespace
 
 PricePath random_walk_path(const LabConditions& conditions) {
@@ -44,14 +50,16 @@
   walk.market.path.reset();
   auto core = make_core(walk);
   const sandbox::Market& market = *core->markets().all().front();
-  const auto ticks = static_cast<std::int64_t>(std::llround(conditions.hours * 3600 / conditions.tick_seconds));
+  const auto ticks = static_cast<std::int64_t>(whole_ticks(conditions));
   std::vector<PricePoint> points;
   points.reserve(static_cast<std::size_t>(ticks) + 1);
-  points.push_back({0, market.price(market.mark_units())});
+  // Adds the mark as it stands now, at `seconds` of the path.
+  const auto add_point = [&](double seconds) { points.push_back({seconds, market.price(market.mark_units())}); };
+  add_point(0);
   for (std::int64_t tick = 1; tick <= ticks; ++tick) {
     const double seconds = static_cast<double>(tick) * conditions.tick_seconds;
     core->advance_to(kStartTime + seconds);
-    points.push_back({seconds, market.price(market.mark_units())});
+    add_point(seconds);
   }
   return PricePath(std::move(points));
 }
@@ -68,7 +76,7 @@
   exchange_settings.latency_seed = conditions.market.seed ^ kLatencyStream;
   exchange_settings.tick_seconds = conditions.tick_seconds;
   auto exchange = std::make_shared<SimulatedExchange>(core, clock, exchange_settings);
-  const double end = std::round(conditions.hours * 3600 / conditions.tick_seconds) * conditions.tick_seconds;
+  const double end = whole_ticks(conditions) * conditions.tick_seconds;
   exchange->close_tally_at(end);
 
   StrategyFigures figures;
